The create dialog can only be worked with the mouse. Its tiles take no key, nothing shows which control has the focus, and opening the dialog leaves the keyboard with the page behind it. Someone working by keyboard cannot pick a creation kind. We want Tab and the Up and Down arrows to go round the tiles and the close button without leaving the dialog, a visible mark on the focused one, and Enter or Space to press it. When the dialog closes, the focus should go back to where it was. Mouse use should stay as it is.

The tile reacts to two events only, mousePressEvent and mouseReleaseEvent. The press writes option_ into the shared record and repaints. The release either calls onTap_, when the pointer is still inside the rectangle, or resets the record to an empty ModuleInfo. There is no key handler next to them, and the loop that builds the tiles gives them no focus policy, so Tab passes over them. The only way to reach onTap_ is a mouse button.

The function that opens the dialog has the matching gap. It calls openDialog, stores the closer and returns the panel, and it does nothing about the focus. Unless the overlay host moves the focus itself, which still has to be checked, typing goes on reaching the page below the mask. So three things are needed together: controls that accept keys, a focus that stays inside the panel, and a defined moment when the focus arrives and leaves.

For the tile I copy the mouse protocol instead of confirming at once on the key press. The press takes the choice, so the tile lights up, and the release confirms it. Confirming on the press would close the dialog while the key is still down. Its auto-repeat would then arrive at whatever had the focus before, possibly the very button that opened the dialog. With the release as the trigger, no repeat is left to go astray. The repeats that arrive while the key is held are swallowed through isAutoRepeat.

Sharing the protocol means sharing its two steps, so I move them out of the mouse handlers into take and drop. The mouse handlers keep their button test, bounds test and early return, and they call the helpers where the statements stand now. The record therefore goes through the same values for a mouse user as it does today.

A key press needs its own version of a release outside the tile. Suppose Enter goes down on the first tile and Down is pressed before Enter comes up. The release then goes to another tile, which never saw the press. A keyDown_ flag handles both sides: focusOutEvent drops the choice when the flag is set, and a tile whose flag is not set ignores the release. The same flag covers the Enter that opened the dialog, because a release that arrives later finds no tile waiting for it.

There is one ordering trap here. Confirming closes the dialog, and closing will give the focus back, which sends focusOutEvent to the tile while it is still inside keyReleaseEvent. If keyDown_ were still true at that point, the tile would wipe the choice it has just confirmed, and selectedType would return an empty string. So the flag is cleared before onTap_ runs.

Moving the focus belongs in the panel. QWidget passes focusNextPrevChild from a child up to its parent, so one override in XcPanel sees Tab and Shift+Tab from each tile and from the close button. I keep the stops in a list, with the tiles first and the close button last, and step through it modulo its length. Relying on Qt's own focus chain would be shorter, but that chain continues into the window after the last tile, so Tab would wander onto the page under the mask.

With two options the list holds three stops. When the panel itself has the focus, indexOf gives -1, so Tab goes to index 0, the first tile, and Shift+Tab goes to index 2, the close button. From index 2, Tab computes (2 + 1) % 3 and returns to index 0. From index 0, Shift+Tab computes (0 + 2) % 3 and lands on the close button. An empty option list leaves one stop, the close button, so the modulo never divides by zero. Up and Down on a tile are ignored there and climb to the panel, which uses the same function.

On opening, I give the focus to the panel and not to the first tile. A focused first tile would appear with a ring for everyone, including mouse users, and could be mistaken for a default choice. With the panel holding the focus, the picture is the same as now until someone presses Tab or an arrow. The tiles and the close button take TabFocus only and the panel takes ClickFocus, so a click inside the dialog moves the focus to the panel and leaves no ring on the clicked control.

The mark has to differ from the chosen state, because focus and choice are separate things. A tile's border is now su(2) wide, at least one pixel, and blue only when the tile is selected. I make it su(6) wide and blue while the tile has the focus, and I leave the fill to the selection. At a units scale of 0.5, an unfocused tile keeps its 1-pixel border and a focused one gets 3 pixels. The inset already follows the pen width through b, so the wider border stays inside the widget. The close button gets a ring of the same width inside its circle.

The close button is a QAbstractButton, which treats Space as a press but normally ignores Enter. Both keys should behave alike across the dialog, so I route them through the same test as the tiles, calling setDown on the press and click on the release. Qt clears the down state when a button loses the focus, so no extra flag is needed there. Other keys still go to the base class.

Giving the focus back has to work for each way the dialog can end: a tile, the close button, Esc, or another dialog pushing it out. Wrapping d.close would miss Esc, which the host handles itself. The overlay's result completes whenever a close starts, so I attach the hand-back to result().then. It acts only if the window's focus is still on the panel or inside it, so it does not steal the focus from something that took it in the meantime. If nothing had the focus before, it clears the focus instead, and a second Enter during the 200 ms fade then finds no tile.

The widgets involved may go away before the overlay does, so the callback holds the window, the panel and the earlier focus widget in QPointer. I read the focus from the window's focusWidget and not from the application, because the former is also right while the window is inactive. Without a host, openDialog gives a handle that is not open, and the focus code is skipped, so the panel is not touched after the call.

A test should open the dialog with two options, press Down once and check that the first tile has the focus while selectedType is still empty. It should then send Enter down, check that the type matches that tile, send Enter up, advance the clock by 300 ms and expect exactly one confirm call. Further cases worth pinning are Enter down followed by Down and Enter up, which must confirm nothing and leave the type empty, Shift+Tab from the panel reaching the close button, and the earlier focus widget having the focus again after Esc. The existing expectation that selectedType gives "videomix" should hold, since the mouse path writes the same record.

@@ -4,10 +4,15 @@
  * that the tiles, the panel and the namespace functions share, so only one dialog at a time is
  * supported. show fills that record, a press on a tile writes the choice, and a release inside the
  * tile runs choose, which closes the panel and starts the delayed callback. The close button only
- * closes, without confirming.
+ * closes, without confirming. The keyboard works the same way: Tab and the Up and Down arrows go
+ * round the tiles and the close button, and Enter or Space presses the focused one. The panel
+ * holds the focus while the dialog is open and gives it back when the close starts.
  */
 #include "app/features/xingtu/xingtu_create_dialog.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -33,6 +38,13 @@
 inline constexpr ColorPair kXcTag{argb(0xFFEAF2FF), argb(0xFF1B2A44)};
 inline constexpr ColorPair kXcGrey{argb(0xFF999999), argb(0xFF888888)};
 inline constexpr ColorPair kXcBorderGrey{argb(0xFFE3E5E8), argb(0xFF3A3A3A)};
+// The width in design units of the border that marks the control with the keyboard focus.
+inline constexpr double kXcFocusBorder = 6;
+
+// The keys that press the focused tile or the close button; Key_Enter is the keypad's.
+bool xcIsPressKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
 
 // The latest dialog only: a new one resets the choice.
 struct XcOpenDialog {
@@ -73,9 +85,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double b = su(2);
     const bool on = isSelected();
-    p.setPen(QPen(on ? kPrimaryColor : pickThemeColor(kXcBorderGrey), std::max(1.0, b)));
+    // The focus changes the border only; the fill stays the sign of a choice.
+    const double b = su(hasFocus() ? kXcFocusBorder : 2);
+    p.setPen(QPen(on || hasFocus() ? kPrimaryColor : pickThemeColor(kXcBorderGrey), std::max(1.0, b)));
     p.setBrush(pickThemeColor(on ? kXcTag : kXcRaised));
     // The pen is centred on the outline, so the box is inset by half its width to keep the border
     // inside the widget.
@@ -113,11 +126,7 @@
   // The press already shows the tile chosen; a release elsewhere takes the choice back.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    xcDialog().selected = option_;
-    // Repainting the parent also repaints the sibling tiles, so a tile chosen earlier loses its
-    // highlight.
-    if (parentWidget()) parentWidget()->update();
-    update();
+    take();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -125,14 +134,50 @@
     // bounds test. The return keeps the choice in place for selectedType and touches no member
     // after a callback that closes the dialog.
     if (rect().contains(e->position().toPoint()) && onTap_) return onTap_();
+    drop();
+  }
+  // The keys follow the mouse: the press shows the tile chosen, the release confirms it. Other
+  // keys climb to the panel, which moves the focus.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!xcIsPressKey(e)) return QWidget::keyPressEvent(e);
+    if (e->isAutoRepeat()) return;
+    keyDown_ = true;
+    take();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!xcIsPressKey(e)) return QWidget::keyReleaseEvent(e);
+    if (e->isAutoRepeat() || !keyDown_) return;
+    // Cleared first: confirming closes the dialog and so moves the focus away, and
+    // focusOutEvent would otherwise drop the choice just made.
+    keyDown_ = false;
+    if (onTap_) onTap_();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release of a held key goes elsewhere from here on, so its press is taken back.
+    if (keyDown_) {
+      keyDown_ = false;
+      drop();
+    }
+    QWidget::focusOutEvent(e);
+  }
+
+ private:
+  void take() {
+    xcDialog().selected = option_;
+    // Repainting the parent also repaints the sibling tiles, so a tile chosen earlier loses its
+    // highlight.
+    if (parentWidget()) parentWidget()->update();
+    update();
+  }
+  void drop() {
     xcDialog().selected = ModuleInfo();
     if (parentWidget()) parentWidget()->update();
   }
 
- private:
   ModuleInfo option_;
   double scale_;
   std::function<void()> onTap_;
+  bool keyDown_ = false;  // a press key went down on this tile and is still held
 };
 
 class XcClose : public QAbstractButton {
@@ -146,9 +191,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pickThemeColor(kXcRaised));
     p.drawEllipse(QRectF(rect()));
+    if (hasFocus()) {
+      const double b = std::max(1.0, su(kXcFocusBorder));
+      p.setPen(QPen(kPrimaryColor, b));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(b / 2, b / 2, -b / 2, -b / 2));
+    }
     const int icon = std::max(8, int(width() * 0.5));
     p.drawPixmap((width() - icon) / 2, (height() - icon) / 2,
                  builtinPicture(QString::fromLatin1(picture::close), QSize(icon, icon), pickThemeColor(kXcGrey)));
+  }
+  // QAbstractButton leaves Enter alone; here it presses the button just as Space does.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!xcIsPressKey(e)) return QAbstractButton::keyPressEvent(e);
+    if (!e->isAutoRepeat()) setDown(true);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!xcIsPressKey(e)) return QAbstractButton::keyReleaseEvent(e);
+    if (!e->isAutoRepeat() && isDown()) click();
   }
 };
 
@@ -173,10 +233,32 @@
       auto* tile = new XcTile(option, scale, [this, option] { choose(option); }, this);
       tile->move((width() - tile->width()) / 2, y);
       y += tile->height() + int(su(24) * scale);
+      stops_.append(tile);
     }
+    stops_.append(close_);
+    // The controls take the focus from the keyboard only; a click gives it to the panel, so that
+    // the mouse leaves no focus border behind.
+    for (QWidget* stop : stops_) stop->setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::ClickFocus);
   }
 
  protected:
+  // The children pass Tab and Shift+Tab up to here. The round stays inside the panel, because the
+  // page under the mask must not get the focus.
+  bool focusNextPrevChild(bool next) override {
+    const qsizetype count = stops_.size();
+    // -1 while the panel itself has the focus: the round then starts at one of its ends.
+    const qsizetype at = stops_.indexOf(focusWidget());
+    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    stops_.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)
+      focusNextPrevChild(e->key() == Qt::Key_Down);
+    else
+      QWidget::keyPressEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -210,6 +292,7 @@
   double scale_;
   QString title_;
   XcClose* close_ = nullptr;
+  QList<QWidget*> stops_;  // where the focus goes, in order: the tiles, then the close button
 };
 
 }  // namespace
@@ -238,15 +321,34 @@
   o.maskColor = QColor(0, 0, 0, 153);
   o.fadeMs = 200;
   o.back = BackBehavior::Close;
+  // Read before the dialog opens, while the focus is still where the user left it.
+  QWidget* window = host ? host->window() : nullptr;
+  const QPointer<QWidget> before = window ? window->focusWidget() : nullptr;
   const Overlay overlay = openDialog(panel, o);
   // Replaces the previous dialog's closer; from here on the close button and choose end this
   // overlay.
   d.close = overlay.closer();
+  if (window && overlay.isOpen()) {
+    // The panel and not its first tile, so no tile looks marked before a key is used.
+    panel->setFocus();
+    // The result completes when any close starts, Esc included. The focus leaves the panel then,
+    // so keys pressed during the fade-out reach no tile.
+    overlay.result().then([in = QPointer<QWidget>(window), held = QPointer<QWidget>(panel), before] {
+      QWidget* now = in ? in->focusWidget() : nullptr;
+      if (!now || !held) return;
+      if (now != held.data() && !held->isAncestorOf(now)) return;  // something else took it
+      if (before)
+        before->setFocus();
+      else
+        now->clearFocus();
+    });
+  }
   return panel;
 }
 
-// Closing does not clear the choice, so the type stays readable until the next show or until a
-// press is released outside its tile.
+// Closing after a choice does not clear it, so the type stays readable until the next show or
+// until a press is given up: the mouse released outside its tile, or the focus leaving the tile
+// while the key is held.
 QString selectedType() { return xcDialog().selected.type; }
 
 }  // namespace XingtuCreateDialog
